Changing a single line of a `TBaseStringList` throws away the whole name index. After `Insert`, `Delete` or `SetStrings`, and so after `SetValues` replaces or removes a line, the next lookup indexes every line again. Code that alternates edits and lookups on a long list therefore pays for the full list at each step, even when only a value changed. Lookups after such an edit should work without a complete reindex in the ordinary case. Results must stay as they are: names ignore case and the first line with a name wins.

The index maps each name to the number of the first line that carries it. `Insert`, `Delete` and `SetStrings` all end in `Invalidate()`, which clears `FIndexValid`, and the next `Find` then calls `BuildIndex`, which runs `IndexLine` over every line. `SetValues` is a lookup followed by one of those edits, so a loop of `SetValues` calls on existing names reindexes the whole list once per call.

Most of that work is wasted. `SetStrings` moves no line, so if the new text has the same name as the old text, every line number in the index is still right. `Insert` and `Delete` do move lines, but only by one, and only those at or after the position. The sole hard question is which line a name belongs to after an edit, because duplicates are allowed and the first one wins.

Take the lines `A=1`, `B=2`, `A=3`, `K_7=x`, with the index valid. `SetValues("A", "9")` finds line 0 and calls `SetStrings(0, "A=9")`. Today that drops the index, and the next lookup indexes all four lines to arrive at the same line numbers. With the new code `SetStrings` sees that the old and new names are equal with letter case ignored, and returns with the index still valid and nothing in it touched.

When the name does change, two things have to happen. The old name gives up its record if that record points at this line, and the next line below with the same name takes it over, or it becomes -1. Then the line is indexed under its new name. If an earlier line already holds the old name, the record does not point here and stays as it is. Finding the successor is a scan down the list, but it only compares names and stops at the first match.

`Delete` can build on that. Replacing the line by an empty text first takes its name out of the index through `SetStrings`, and an empty text appends no bytes. After the erase, every recorded line number above the position goes down by one. On the original four lines, `Delete(0)` moves the record of `A` from 0 to 2, and the shift then gives `B` 0, `A` 1 and `K_7` 2. Those are exactly the numbers a rebuild of the remaining three lines would give.

`Insert` goes the other way: records at or after the position go up by one, then the new line is indexed. This is where `IndexLine` needs a real change, because today it assumes that lines arrive in ascending order and ignores any name that already has a line. Inserting `b=0` at 0 in front of `A=1` and `B=2` first shifts `B` from 1 to 2. Under the present rule the new line would then be ignored, although it is now the first `B`. The rule has to be that the lower line number wins, which gives `B` the value 0. For parsing and `Add` the two rules agree, since each new line is the last one.

Numbered names live in one of two places, either `Numbered` in the group or `FOverflow` for far-off numbers. With only `K_1` present, for instance, `Numbered` has 2 entries, so `K_5000` fails the test against 2 * 2 + 64 and goes to `FOverflow`. `Find` and `IndexLine` each contain their own version of the search through both places, and giving up a record would need a third. I put the search into one helper, `RecordOf`, which returns a pointer to the stored line number or null when the number has no place yet. All three then agree on where a number lives.

That also keeps the existing subtlety about the array growing over a number that already sits in the overflow map. `RecordOf` returns the map entry in that case, so `IndexLine` never writes a second record for the number into the array. A record that is given up keeps its place and holds -1, which `Find` already returns for a missing name, and a later line with that name simply fills it again. The shift leaves -1 alone, because the first line number it moves is never below 0.

The header cannot change with this, so the helpers are templates in the anonymous namespace that take the containers as arguments. They deduce the private `TGroup` type instead of naming it. The decision about names stays inside `SetStrings`, where `SplitName` and `NameView` are accessible. The old name is read from `FText` only after `AppendText` has run, since appending may reallocate the buffer and would leave an earlier view dangling.

Groups point into `FText` for their prefix, which looks risky once the line that created the group is gone. It is safe, because a replaced line leaves its old bytes in `FText`, and deleting only erases the `TLine`. I extend the comment in `AddGroup` to say so, as the index now relies on this for longer than before.

Keeping the index has one cost that the rebuild used to hide: names that come and go leave empty groups and empty overflow entries behind. So `SetStrings` still calls `Invalidate()` once either container holds more than twice the number of lines plus 64 entries. A fresh index never has more groups or overflow entries than lines, so a rebuild is followed by a good number of edits before the next one. This keeps `BuildIndex` and the lazy path in `Find` useful, and the edits skip the upkeep while the index is invalid.

There is a trade-off. A long run of inserts or deletes with no lookup in between used to pay for one rebuild at the end, and now each of them walks the records, with deletes also scanning for a duplicate. Both already move the tail of `FLines`, so they were never constant time, but the new walk costs more per line. Narrowing the change to equal names would avoid this, yet `SetValues` with an empty value, which always looks the name up first, would go on reindexing every time. I think the edit followed by a lookup is the case worth serving, and the header says that only hand-built lists are edited.

Tests should compare lookups after each edit with a plain scan for the first matching name. The cases that matter are deleting the first of two equal names, inserting a duplicate above and below the existing line, replacing a line by one with another name, and changing only the letter case of a name. Lines without a name and a far-off number such as `K_5000` deserve the same treatment. A lookup has to come before each edit too, so that the index is valid when the edit happens. A loop that adds and removes several hundred distinct names would cover the rebuild limit.

@@ -3,8 +3,9 @@
  * first '=' offset. Each name is split into a prefix and an optional _n record number. Prefixes
  * are grouped case-insensitively in an open-addressing hash table, and each group keeps its plain
  * line and its numbered lines. Parsing and Add index lines as they arrive; Insert, Delete and
- * SetStrings drop the index, and the next Find rebuilds it. Each group remembers the group looked
- * up after it, so reading a reply in its written order mostly skips hashing.
+ * SetStrings correct the records they affect. Only when names that are gone fill most of the index
+ * is it dropped, and the next Find rebuilds it. Each group remembers the group looked up after it,
+ * so reading a reply in its written order mostly skips hashing.
  */
 #include "net/BaseStringList.h"
 
@@ -192,6 +193,47 @@
         out.append(suffix, NumberSuffix(j, suffix));
 }
 
+using TOverflow = std::unordered_map<uint64_t, int>;
+
+// Group in the high 32 bits, number in the low.
+uint64_t OverflowKey(int group, int number) {
+    return (static_cast<uint64_t>(group) << 32) | static_cast<uint64_t>(number);
+}
+
+// Where the index keeps the line of a group's plain name (number -1) or of its record number; null
+// when the number has no place yet. The place may hold -1, which means that no line has the name. A
+// number has one place only: once in the overflow map it stays there, even if the array grows over it.
+template <typename TGroups>
+int* RecordOf(TGroups& groups, TOverflow& overflow, int g, int number) {
+    auto& group = groups[static_cast<size_t>(g)];
+    if (number < 0)
+        return &group.Plain;
+    const size_t at = static_cast<size_t>(number);
+    if (at < group.Numbered.size() && group.Numbered[at] >= 0)
+        return &group.Numbered[at];
+    // Most groups have no far-off numbers and skip the map.
+    if (group.Overflowing == 0)
+        return nullptr;
+    const auto found = overflow.find(OverflowKey(g, number));
+    return found == overflow.end() ? nullptr : &found->second;
+}
+
+// Adds by to every recorded line number from line from on. from is never negative, so places
+// holding -1 stay as they are.
+template <typename TGroups>
+void ShiftRecords(TGroups& groups, TOverflow& overflow, int from, int by) {
+    for (auto& group : groups) {
+        if (group.Plain >= from)
+            group.Plain += by;
+        for (int& line : group.Numbered)
+            if (line >= from)
+                line += by;
+    }
+    for (auto& entry : overflow)
+        if (entry.second >= from)
+            entry.second += by;
+}
+
 } // namespace
 
 TBaseStringList::TBaseStringList() : FFolder(ProgramFolder()), FFileName(ProgramFileName()) {}
@@ -262,19 +304,62 @@
 
 void TBaseStringList::Insert(int index, const QString& line) {
     FLines.insert(FLines.begin() + index, AppendText(line));
-    // Inserting shifts the line numbers the index holds, so it must be rebuilt.
-    Invalidate();
+    if (!FIndexValid)
+        return;
+    // The lines below moved down by one; a line inserted at the end moves none.
+    if (index < Count() - 1)
+        ShiftRecords(FGroups, FOverflow, index, 1);
+    IndexLine(index);
 }
 
 void TBaseStringList::Delete(int index) {
+    // Blanking the line first takes its name out of the index, or hands the name to the next line
+    // that has it. After that no record points at index.
+    SetStrings(index, QString());
     FLines.erase(FLines.begin() + index);
-    Invalidate();
+    // The lines below moved up by one; deleting the last line moves none.
+    if (FIndexValid && index < Count())
+        ShiftRecords(FGroups, FOverflow, index + 1, -1);
 }
 
 void TBaseStringList::SetStrings(int index, const QString& line) {
     // Only the line record is replaced; the old bytes stay in FText unused.
-    FLines.at(static_cast<size_t>(index)) = AppendText(line);
-    Invalidate();
+    const TLine entry = AppendText(line);
+    TLine& current = FLines.at(static_cast<size_t>(index));
+    const TLine old = current;
+    current = entry;
+    if (!FIndexValid)
+        return;
+    // Taken after AppendText, which may move FText.
+    const QByteArrayView oldName = NameView(old);
+    if (!oldName.isEmpty()) {
+        const TName oldSplit = SplitName(oldName);
+        const auto hasOldName = [&](const TLine& other) {
+            const QByteArrayView name = NameView(other);
+            if (name.isEmpty())
+                return false;
+            const TName split = SplitName(name);
+            return split.Number == oldSplit.Number && SameFolded(split.Prefix, oldSplit.Prefix);
+        };
+        // A new value under the same name leaves every record right.
+        if (hasOldName(entry))
+            return;
+        const int g = FindGroup(oldSplit.Prefix, FoldedHash(oldSplit.Prefix));
+        int* record = g < 0 ? nullptr : RecordOf(FGroups, FOverflow, g, oldSplit.Number);
+        // The old name passes to the next line that has it. If an earlier line holds the name, this
+        // line has no record to give up.
+        if (record != nullptr && *record == index) {
+            int next = index + 1;
+            while (next < Count() && !hasOldName(FLines[static_cast<size_t>(next)]))
+                ++next;
+            *record = next < Count() ? next : -1;
+        }
+    }
+    IndexLine(index);
+    // Names that are gone leave empty groups and overflow entries behind. A fresh index has at most
+    // one of each per line, so well beyond that a rebuild is worth its cost.
+    if (std::max(FGroups.size(), FOverflow.size()) > FLines.size() * 2 + 64)
+        Invalidate();
 }
 
 QStringList TBaseStringList::Lines() const {
@@ -446,7 +531,7 @@
         at = (at + 1) & mask;
     TGroup group;
     // The prefix is the start of the line's name, so the group points into that line's bytes
-    // instead of copying them.
+    // instead of copying them. They stay in FText even when the line is replaced or deleted.
     group.PrefixStart = FLines[static_cast<size_t>(line)].Start;
     group.PrefixLength = static_cast<int>(prefix.size());
     FGroups.push_back(std::move(group));
@@ -468,13 +553,15 @@
             FGroups[static_cast<size_t>(FLastIndexed)].NextIndexed = g;
     }
     FLastIndexed = g;
+    // The first line with a name wins. Parsing and Add bring lines in order, but Insert and
+    // SetStrings can index a line above the recorded one, which then takes the record over.
+    if (int* record = RecordOf(FGroups, FOverflow, g, split.Number)) {
+        if (*record < 0 || index < *record)
+            *record = index;
+        return;
+    }
+    // Only a number can be without a place: a plain name always has one.
     TGroup& group = FGroups[static_cast<size_t>(g)];
-    // The first line with a name wins: later ones are left out of the index.
-    if (split.Number < 0) {
-        if (group.Plain < 0)
-            group.Plain = index;
-        return;
-    }
     const size_t number = static_cast<size_t>(split.Number);
     // The array may grow to about twice the numbers it holds; a far-off number (an id used as a
     // suffix) goes to the overflow table instead of making the array huge.
@@ -483,22 +570,15 @@
     // Example: an empty array takes numbers up to 63, sized to number + 1. With 100 entries,
     // numbers below 264 grow it to at least 200, while 1000 goes to FOverflow.
     if (number < group.Numbered.size()) {
-        if (group.Numbered[number] >= 0)
-            return;
-        // A number that went to the overflow map before the array grew over it came from an
-        // earlier line, so it keeps priority.
-        if (group.Overflowing > 0 && FOverflow.count((uint64_t(g) << 32) | number) > 0)
-            return;
         group.Numbered[number] = index;
         return;
     }
-    // Key: group in the high 32 bits, number in the low. emplace keeps the first line, and
     // Overflowing lets lookups skip the map when it is 0.
-    if (FOverflow.emplace((uint64_t(g) << 32) | number, index).second)
-        ++group.Overflowing;
-}
-
-// Rebuilds in line order, so after edits the first line of each name again wins.
+    FOverflow.emplace(OverflowKey(g, split.Number), index);
+    ++group.Overflowing;
+}
+
+// Rebuilds from the lines alone, which drops the groups and overflow entries of names that are gone.
 void TBaseStringList::BuildIndex() const {
     FGroups.clear();
     FSlots.clear();
@@ -515,23 +595,15 @@
 }
 
 int TBaseStringList::Find(const TName& split) const {
-    // The index is rebuilt lazily, on the first lookup after a structural edit.
+    // The index is rebuilt lazily, on the first lookup after an edit dropped it.
     if (!FIndexValid)
         BuildIndex();
     const int g = GroupAfter(FLastFound, &TGroup::NextFound, split.Prefix);
     if (g < 0)
         return -1;
     FLastFound = g;
-    const TGroup& group = FGroups[static_cast<size_t>(g)];
-    if (split.Number < 0)
-        return group.Plain;
-    const size_t number = static_cast<size_t>(split.Number);
-    if (number < group.Numbered.size() && group.Numbered[number] >= 0)
-        return group.Numbered[number];
-    if (group.Overflowing == 0)
-        return -1;
-    const auto found = FOverflow.find((uint64_t(g) << 32) | number);
-    return found == FOverflow.end() ? -1 : found->second;
+    const int* record = RecordOf(FGroups, FOverflow, g, split.Number);
+    return record == nullptr ? -1 : *record;
 }
 
 int TBaseStringList::IndexOfName(const QString& name) const {
